When two background items carry the same label, the confirmation question "Remove %1?" reads the same for both, so the user cannot tell from it which one is about to go. In that case the question should also say where the chosen item's file lies, because that is the file that moves to the Trash. Questions about items whose label is unique keep their present wording.

At present, ask looks the agent up by its id, returns early for one that is missing or not removable, and then builds m_question from the label alone. The id singles out one agent, and so does the copy kept in m_agentToRemove, but the text on the screen does not. Labels are not unique: each comes from what a file states, or else from the file's name, and the scanner expects equal ones, since it keeps them in the order of discovery. An autostart entry and a systemd user unit of the same program can easily share a name. The right item is removed either way, but the user has to trust that the right row was picked.

Take two agents labelled "Sync", one in /home/u/.config/autostart/sync.desktop and one in /home/u/.config/systemd/user/sync.service. Today both give "Remove Sync?". With the change the first gives "Remove Sync (/home/u/.config/autostart/sync.desktop)?" and the second names its own file, provided that PathRole delivers the plain path, which still has to be checked. An agent labelled "Backup" that shares its label with no other still gives "Remove Backup?".

I add the location only when it is needed, because a path in every question makes the common case harder to read and changes text that works. I choose the file's location over MaintenanceTexts::detail, since detail prefers the program, and two agents with one label may well run the same program. Each agent stands for one file, so the location does separate them. I take it from the list model's PathRole rather than converting agent.url here, because that role already holds the path in the form meant for display. The row is found by the agent's id, so nothing depends on where the pointer returned by m_agents.agent points.

The comparison uses MaintenanceTexts::label, not the raw label. Long labels are cut for display, so two that differ only in the part cut off look the same to the user and should count as the same. Agents that are not removable count too, because they stand in the same list and can be confused with the chosen one just as easily. The agent itself is excluded by id; otherwise every label would match itself. The existing translated sentence stays as it is, and the label with its location fills its single place, so no new translation key is needed. Both parts go through filledIn, which isolates each of them in a right-to-left language and does not expand a "%1" that happens to occur inside a label.

A test should put two removable agents with one label into the fixture's folders, ask about each, and check that the two questions differ and that each contains its own file's name. It should also ask about an agent with a unique label and expect exactly the old wording. A third case could pair a user's agent with a system one of the same label. The dialog gets a longer text in these cases, so I still have to check that it wraps.

@@ -9,6 +9,7 @@
 #include "UI/FilledText.h"
 #include "UI/Maintenance/MaintenanceTexts.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -35,6 +36,28 @@
     } catch (const CancellationError&) {
         return std::nullopt;
     }
+}
+
+// What the question calls an agent: its label, and where its file lies if another row shows the same label.
+// Labels are compared as they are shown, since that is all the user can tell them apart by.
+QString nameInQuestion(const AgentListModel& rows, const LaunchAgent& agent)
+{
+    const QString label = MaintenanceTexts::label(agent);
+    const std::vector<LaunchAgent>& agents = rows.agents();
+    const bool ambiguous = std::any_of(agents.begin(), agents.end(), [&agent, &label](const LaunchAgent& other) {
+        return other.id != agent.id && MaintenanceTexts::label(other) == label;
+    });
+    if (!ambiguous)
+        return label;
+
+    const auto found = std::find_if(
+        agents.begin(), agents.end(), [&agent](const LaunchAgent& other) { return other.id == agent.id; });
+    if (found == agents.end())
+        return label;
+    const QModelIndex index = rows.index(static_cast<int>(found - agents.begin()));
+    const QString path = rows.data(index, AgentListModel::PathRole).toString();
+    // No sentence, so not translated; filledIn keeps label and path apart in right-to-left text.
+    return filledIn(QStringLiteral("%1 (%2)"), label, path);
 }
 
 // Only tasks that lack something get an entry, so an empty map makes every task runnable.
@@ -127,7 +150,7 @@
     const LaunchAgent* agent = m_agents.agent(agentId);
     if (!agent || !agent->removable())
         return;
-    m_question = filledIn(tr("Remove %1?"), MaintenanceTexts::label(*agent));
+    m_question = filledIn(tr("Remove %1?"), nameInQuestion(m_agents, *agent));
     m_agentToRemove = *agent;
     Q_EMIT agentToRemoveChanged();
 }
